The platform's refresh-screens runs when a monitor is plugged in or taken away, but not when a connected monitor gets a new resolution or is moved or rotated. The screen records then keep the old offset and size, and code that places windows by them goes wrong. Refresh the screens on such changes too, and run one refresh for a burst of monitor changes instead of one per signal.

At start-up the backend connects to two signals of the GdkDisplay, "monitor-added" and "monitor-removed". Both lead to on_monitors_changed, which queues refresh_screens_later with g_idle_add, and that function calls the platform's refresh-screens. Those signals only say that the set of monitors has changed. When a connected monitor switches mode, moves or rotates, GDK normally keeps the same GdkMonitor and updates its geometry, so neither signal fires and nothing is queued. The monitor records hold offset and size, and refresh-screens probably rebuilds them, so they stay stale until something is plugged in or out.

The monitor itself reports this change: its geometry property notifies when it changes. I therefore connect to "notify::geometry" on each monitor. The monitors present at start-up are covered by a loop in gui_backend_start, using gdk_display_get_n_monitors and gdk_display_get_monitor. Later ones are covered when they are added, so the added and removed signals need separate handlers: only the added one has a new monitor to watch. Comparing geometries on a timer would also work, but it would wake an idle program for something the toolkit already announces.

Watching geometry makes bursts more common. One rearrangement can change the position and the size of several monitors, and each change may notify separately. Today every signal queues its own idle call, so the same rebuild would run several times in a row. I add a flag that is set when a refresh is queued and makes further requests return early. The refresh still runs from the loop's own turn, after the burst, so it sees the final layout. The flag must be cleared before refresh-screens is called, not after. That way a change that arrives during the refresh queues another one, and a throw caught by guarded cannot leave the flag set and block later refreshes.

Take a single monitor that goes from 1920x1080 to 1280x720. Under the present lines no connected signal fires, so refresh-screens is not called. With the new handler the geometry notification queues one call. Now take two monitors added back to back before the loop is idle. At present g_idle_add runs twice and refresh-screens is called twice; afterwards the second request finds the flag set and there is one call. A removed monitor needs no disconnection, because a late notification from it would only ask for one more refresh.

A test needs a display whose layout can be changed, such as a virtual X server. It should replace refresh-screens with a counting function, change the resolution of a connected monitor and expect the count to rise. It should then do the same with a monitor added after start-up, since that one is watched through a different path. A third case should send several changes before the loop runs and expect one call, followed by another change that still gets its own refresh.

@@ -503,8 +503,12 @@
     return int32_t(g_monitors.size());
 }
 
-// A change of the monitors: the platform's refresh-screens, from the loop's own turn.
+// A change of the monitors, or of one's place or size: the platform's refresh-screens, from the
+// loop's own turn. A rearrangement sends several signals in a row; one refresh answers them.
+bool g_refresh_waiting = false;
+
 gboolean refresh_screens_later(gpointer) {
+    g_refresh_waiting = false;   // before the call: a change during it asks for another refresh
     guarded([&] {
         const Cell* found = system_field({"reze", "platform", "refresh-screens"});
         Rooted refresh(found ? *found : make_none());
@@ -515,7 +519,26 @@
     return G_SOURCE_REMOVE;
 }
 
-void on_monitors_changed(GdkDisplay*, GdkMonitor*, gpointer) { g_idle_add(refresh_screens_later, nullptr); }
+void ask_screens_refresh() {
+    if (g_refresh_waiting) return;
+    g_refresh_waiting = true;
+    g_idle_add(refresh_screens_later, nullptr);
+}
+
+void on_monitor_geometry(GdkMonitor*, GParamSpec*, gpointer) { ask_screens_refresh(); }
+
+// A new resolution, a move or a rotation of a monitor that stays connected: the display has no
+// signal for it, the monitor's own geometry tells.
+void watch_monitor(GdkMonitor* m) {
+    g_signal_connect(m, "notify::geometry", G_CALLBACK(on_monitor_geometry), nullptr);
+}
+
+void on_monitor_added(GdkDisplay*, GdkMonitor* m, gpointer) {
+    watch_monitor(m);
+    ask_screens_refresh();
+}
+
+void on_monitor_removed(GdkDisplay*, GdkMonitor*, gpointer) { ask_screens_refresh(); }
 
 // A fatal report in a message dialog, after it went to stderr.
 void show_error_box(const char* caption, const char* text) {
@@ -570,8 +593,10 @@
         cairo_font_options_destroy(options);
     }
     GdkDisplay* d = gdk_display_get_default();
-    g_signal_connect(d, "monitor-added", G_CALLBACK(on_monitors_changed), nullptr);
-    g_signal_connect(d, "monitor-removed", G_CALLBACK(on_monitors_changed), nullptr);
+    g_signal_connect(d, "monitor-added", G_CALLBACK(on_monitor_added), nullptr);
+    g_signal_connect(d, "monitor-removed", G_CALLBACK(on_monitor_removed), nullptr);
+    int monitors = gdk_display_get_n_monitors(d);
+    for (int i = 0; i < monitors; ++i) watch_monitor(gdk_display_get_monitor(d, i));
 }
 
 uint32_t gui_make_view(Cell* face_in, uint32_t parent) {
